In the frame fuzzer, the server's side reads nothing of what the listener writes until every frame has been handled. An input made of many server probes therefore piles up answers in the socket buffers, and the listener's own write can stall, which looks like a hang in the listener. The answers should be taken off the link while frames are being handled, with the same checks on them at the end.

The loop around `ReceiveFrame` runs to its end before the first `recv` on `peer`. During that time, every probe answer the listener writes stays in the kernel, first in the receive buffer of `peer` and then in the send buffer of `client`. One thread plays both sides here, so if those buffers fill up, the listener waits for room that only the code after the loop could make. `TcpClient` promises bounded writes, so the wait probably ends in a failed write and a closed link rather than lasting forever. Even so, the run loses its time to the harness, and the rest of the input is not handled as intended.

A probe without blocks is one 24-byte header, and its answer is 24 bytes as well. With 10 probes, the present code leaves 240 bytes unread until the loop is over, which is harmless. With 10000 probes, it leaves 240000 bytes unread, and whether that fits depends on the buffer limits of the system. If the answers are read after each `ReceiveFrame`, the first case still collects 240 bytes. In the second case the backlog stays around a single answer, because `ReceiveFrame` hands one frame to the handler per call, while `written` still grows to the full 240000 bytes.

I prefer reading between frames to the alternatives. Enlarging the receive buffer of `peer` only moves the limit, and the system may cap the requested size. A second thread that reads continuously would also remove the stall, but it would add scheduling differences to a target that should behave the same each time an input is replayed. Reading with `MSG_DONTWAIT` on the same thread needs neither, at the price of at least one more system call per handled frame. That read must not block, because most frames probably produce no answer at all.

The read after the loop has to stay, and it has to remain a blocking one. Bytes may still be on their way when the last non-blocking read finds nothing, and only the end of the stream shows that the listener's output is complete. The `Require` on `client.Connected()` comes first, so the client's side is already closed by then and the final read comes to an end. If the last read inside the loop has already met the end of the stream, the final one simply meets it again. Since both reads do the same thing apart from the flags, they can share one small function that appends to the same vector.

The checks on `written` stay where they are, after everything has been collected. This matters because a read may stop in the middle of an answer: a full chunk is 4096 bytes, which is not a multiple of 24. Checking each piece for whole frames would therefore reject correct output. A useful seed input is a long run of server probes followed by a broken header: it should finish promptly and pass both the whole-frame check and the comparison with `answer`.

@@ -47,6 +47,17 @@
  private:
   const Stream& stream_;
 };
+
+// Takes what the listener wrote off the server's side of the link and adds it to `written`.
+// With MSG_DONTWAIT in flags it takes what has arrived; with 0 it reads to the end of the
+// stream, so the listener's side must be closed by then. A read may end inside an answer:
+// only the whole of `written` can be checked for whole frames.
+void ReadAnswers(const UniqueSocket& peer, std::vector<uint8_t>& written, int flags) {
+  uint8_t chunk[4096];
+  ssize_t n;
+  while ((n = recv(peer.get(), chunk, sizeof chunk, flags)) > 0)
+    written.insert(written.end(), chunk, chunk + n);
+}
 
 // One listener for the whole run. Its own thread tries a port where nobody listens, then stops
 // for good at its first pause of the virtual clock; from then on the fuzzer alone uses the object.
@@ -103,10 +114,14 @@
 
   ListenerFuzzAccess::SetClient(*f.listener, std::move(owned));
   const FrameHandler handler = ListenerFuzzAccess::Handler(*f.listener);
+  std::vector<uint8_t> written;
   int32_t result;
-  // Each frame read takes at least a header off the stream, so this ends.
+  // Each frame read takes at least a header off the stream, so this ends. The answers are read
+  // as they come: this thread is both sides of the link, and left unread they could fill the
+  // socket buffers and stall the listener's next write.
   do {
     result = ReceiveFrame(client, handler);
+    ReadAnswers(peer, written, MSG_DONTWAIT);
   } while (result == 0 || result == MsgClientPingAnswer);
   Require(!client.Connected(), "a link that failed is closed");
 
@@ -116,11 +131,8 @@
     TDataEntete{FRAME_MAGIC, MsgServerPingAnswer, 0, 0, 0, 0}.Write(bytes.data());
     return bytes;
   }();
-  std::vector<uint8_t> written;
-  uint8_t chunk[4096];
-  ssize_t n;
-  while ((n = recv(peer.get(), chunk, sizeof chunk, 0)) > 0)
-    written.insert(written.end(), chunk, chunk + n);
+  // The client has closed its side, so what is left ends with the stream.
+  ReadAnswers(peer, written, 0);
   Require(written.size() % kHeaderSize == 0, "whole frames written");
   for (size_t at = 0; at < written.size(); at += kHeaderSize)
     Require(std::memcmp(written.data() + at, answer.data(), kHeaderSize) == 0,
